The sprite tests have no shared way to load a layout element into a sprite that has already been loaded, because the fixture's load() builds a fresh one each time. On a fresh sprite, keeping an earlier value looks the same as falling back to the default. Please let tests load repeatedly into one sprite. Use that to check that unusable frame counts, grid sizes and animation lengths keep the earlier load's values, and that a second load replaces or clears the picture and returns its texture reference. Existing checks must stay.

The fixture's load() does three jobs in one: it writes a numbered XML file, constructs a SpriteProbe without a parent, and calls loadXML on that new object. A test that goes through load() therefore always sees the result of a first load. Anything that depends on what the sprite held before the load is out of its reach, unless the test writes its own file and calls loadXML by hand, as the missing-deep test does with d.xml.

This matters because cVisual promises behaviour that depends on earlier state: a number that does not parse, a count of 0 or a negative length keeps the value it had, and a missing resource key clears that resource. On a fresh sprite the first promise cannot be told apart from a reset. The existing check that getAnimLength() is 1.0f after a bad load passes if the loader keeps the old value, and it also passes if the loader writes the default 1.0f back.

I split load() so that the file writing and the loadXML call move into loadInto(), which takes the sprite to fill. load() then constructs the sprite, calls loadInto() and returns the owner as before, so its callers keep the same signature and the same result. The alternative is an optional sprite parameter on load(), but its return type is a unique_ptr, and a call that fills a sprite owned elsewhere has no sensible value to return. A separate void function keeps the ownership clear.

The file numbering has to move along with the writing. The harness's layout documents are cached by the resource manager, so a second load that reused the name s0.xml could get the first document again. With m_files incremented inside loadInto(), a test's first load reads s0.xml and its second reads s1.xml, whichever of the two functions starts it. The comment on m_files says that only load() uses the counter, which stops being true, so it has to name loadInto() instead. The sprite is now constructed before its file is written, which should make no difference, since the constructor takes only the null parent.

For the numbers, I load five frames, three columns, two rows and a length of 2.5, then load frames_count "0", anim_columns "0", anim_rows "-" and anim_length "-2" into the same sprite. The expected results are still 5, 3, 2 and 2.5. A loader that fell back to defaults would give 1, 1, 1 and 1.0, which load() on a fresh sprite cannot expose. The 3 x 2 grid has six cells, so five frames stay below the cap of columns times rows, and the cap cannot blur the result. I leave position, size and angle out of this test, because the promise I rely on is the one made for the animation keys.

For the picture, I load art/a.tga, then art/b.tga, then an element with no attributes, all into one sprite. After the second load the first texture should have a reference count of 0 and the second a count of 1. After the third load getPicture() should be null and the second texture's count should be 0. The neighbouring test reaches a count of 0 only by calling setPicture("") directly, so a loadXML that leaked the old reference would go unnoticed there. Reading the count of a released texture is safe here, because decRef never deletes a resource and only the manager's purge does.

The missing-deep test already loads into an existing parent, so it is the natural first user of loadInto(). The element it writes today is self-closing, while loadInto() writes an opening and a closing tag with nothing between them, which is the same XML element. Its parent still starts at depth 3 and its child at 4, and the checks for depths 0 and 1 and for the child at 5,5 stay as they are.

Both new tests use an ASSERT before their last load. The first confirms that the frame count really is 5, so that a failed first load is not mistaken for a lost value. The second stops on a null texture before its reference count is read. The sprites are locals and the harness is a fixture member, so the sprites are destroyed first, which is the order that widgets holding resources need.

@@ -33,18 +33,23 @@
 protected:
     // A sprite loaded from the attributes (and inner XML) of one element.
     std::unique_ptr<SpriteProbe> load(const std::string& attributes, const std::string& inner = "") {
+        // The sprite has no parent, and the returned unique_ptr is its only owner.
+        auto sprite = std::make_unique<SpriteProbe>(nullptr);
+        loadInto(*sprite, attributes, inner);
+        return sprite;
+    }
+
+    // Loads one such element into a sprite that exists already, over what it holds.
+    void loadInto(SpriteProbe& sprite, const std::string& attributes, const std::string& inner = "") {
         // m_files numbers the files s0.xml, s1.xml and so on, so every load within one test reads
         // its own file.
         const std::string name = "s" + std::to_string(m_files++) + ".xml";
         ui.writeFile(name, "<S " + attributes + ">" + inner + "</S>");
-        // The sprite has no parent, and the returned unique_ptr is its only owner.
-        auto sprite = std::make_unique<SpriteProbe>(nullptr);
-        sprite->loadXML(ui.layout(name));
-        return sprite;
+        sprite.loadXML(ui.layout(name));
     }
 
     UiHarness ui;
-    // Count of files written so far; only load() uses it, to name them.
+    // Count of files written so far; only loadInto() uses it, to name them.
     int m_files = 0;
 };
 
@@ -123,6 +128,18 @@
     EXPECT_EQ(sprite->getAnimLength(), 1.0f);
 }
 
+// Unusable animation numbers in a second load keep what the first load set, not the defaults. Five
+// frames fit the 3 x 2 grid, so the cap on the frame count plays no part.
+TEST_F(SpriteTest, BadAnimationNumbersKeepTheEarlierLoad) {
+    auto sprite = load("frames_count=\"5\" anim_columns=\"3\" anim_rows=\"2\" anim_length=\"2.5\"");
+    ASSERT_EQ(sprite->getFramesCount(), 5u);
+    loadInto(*sprite, "frames_count=\"0\" anim_columns=\"0\" anim_rows=\"-\" anim_length=\"-2\"");
+    EXPECT_EQ(sprite->getFramesCount(), 5u);
+    EXPECT_EQ(sprite->getAnimColumns(), 3u);
+    EXPECT_EQ(sprite->getAnimRows(), 2u);
+    EXPECT_EQ(sprite->getAnimLength(), 2.5f);
+}
+
 // The frame count is capped at columns times rows. Ten frames on a 3 x 3 grid become 9, while 5
 // stays 5.
 TEST_F(SpriteTest, FramesAreLimitedByTheGrid) {
@@ -133,12 +150,11 @@
 // Without deep, loading sets the depth to 0 and shifts each child by the change. The child at 4
 // drops by 3 to 1, and it moves from 0,0 to the parent's 5,5.
 TEST_F(SpriteTest, MissingDeepResetsTheDepthAndShiftsTheChildren) {
-    ui.writeFile("d.xml", "<S position=\"5,5\"/>");
     SpriteProbe parent(nullptr);
     parent.setDepth(3);
     auto* child = new SpriteProbe(&parent);
     child->setDepth(4);
-    parent.loadXML(ui.layout("d.xml"));
+    loadInto(parent, "position=\"5,5\"");
     EXPECT_EQ(parent.getDepth(), 0.0f);
     EXPECT_EQ(child->getDepth(), 1.0f);
     EXPECT_EQ(child->getPosition(), cVector2(5.0f, 5.0f));
@@ -172,6 +188,23 @@
     sprite->setPicture("");
     EXPECT_EQ(sprite->getPicture(), nullptr);
     EXPECT_EQ(texture->getRefCount(), 0);
+}
+
+// A second load returns the reference to the picture it replaces, and one without a Picture key
+// clears the picture.
+TEST_F(SpriteTest, SecondLoadReplacesOrClearsThePicture) {
+    ui.writePicture("art/a.tga", 4, 4, 0xFFFFFFFFu);
+    ui.writePicture("art/b.tga", 4, 4, 0xFFFFFFFFu);
+    auto sprite = load("Picture=\"art/a.tga\"");
+    cTexture* first = sprite->getPicture();
+    loadInto(*sprite, "Picture=\"art/b.tga\"");
+    cTexture* second = sprite->getPicture();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->getRefCount(), 0);
+    EXPECT_EQ(second->getRefCount(), 1);
+    loadInto(*sprite, "");
+    EXPECT_EQ(sprite->getPicture(), nullptr);
+    EXPECT_EQ(second->getRefCount(), 0);
 }
 
 // Assignment copies the frame count as well as the picture, so the two compare equal afterwards
